Let objects be placed in world space under a parent whose scale is 0 on one or more axes. A panel that pops in from nothing starts exactly like that, yet today SetPosition, or SetParent with worldPositionStays, leaves a child's local position at infinity or NaN, and the child stays lost after the panel grows. On a zero axis the child should keep its offset from the parent as though the scale there were 1, so it appears where it was placed once the parent reaches full size. Placement under parents without a zero scale must not change, nor should InverseTransformPoint and worldToLocalMatrix.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that ends in glm::inverse of the parent's localToWorldMatrix. The comment on worldToLocalMatrix already states the condition: every axis up the chain needs a nonzero scale, because a flattened matrix has no inverse. SetPosition inherits that condition without checking it or mentioning it.

When a parent has a zero scale, its matrix has a zero determinant. The inverse then multiplies cofactors by one over zero, which gives infinity for the nonzero cofactors and NaN for the zero ones. The product with the world point spreads those values, and SetPosition stores the result in localPos. This is worse than a bad reading for one frame, because the stored value outlives the cause: when the parent grows back to scale 1, the child's position is still NaN.

SetParent shows that zero scales are meant to work. With worldPositionStays it divides the world scale by the parent's scale, and an axis where the parent is 0 takes the world scale undivided. A few lines earlier, however, it calls SetPosition, which has no such rule. An object moved under a hidden panel therefore gets a sensible localScl together with an unusable localPos.

The natural solution is to give positions the rule that scales already follow, namely that a zero counts as 1 when converting into the parent's space. On a collapsed axis every local value lands on the same world point, so the inverse has no single right answer and I have to choose one. Storing 0 would also be finite, but it throws away what the caller asked for, and the child would sit on the parent's origin when the panel opens. Keeping the offset as if the scale were 1 puts the child where it was placed once the parent reaches scale 1.

Take a root parent at (10, 0, 0), unrotated, with scale 0 on all axes, and call SetPosition with (13, 4, 0) on its child. Today the local position comes out as NaN. With the new rule it is (3, 4, 0). While the parent is still at 0, position() returns (10, 0, 0), since everything collapses onto the parent, and after the parent's scale becomes 1 it returns (13, 4, 0).

A parent flattened on one axis shows that the other axes stay exact. With the same parent at scale (0, 2, 1) and a world target of (13, 4, 5), the local position becomes (3, 2, 5): x is the undivided offset, y is divided by 2 and z by 1. Reading it back gives (10, 4, 5), which matches the request on both axes that can still move.

The substitution has to happen at each level of the chain and not on the finished matrix. If a grandparent is flattened and the parent is rotated, the zero no longer sits in a single column of the product, and rounding can leave a tiny nonzero determinant. Testing the determinant would miss that case and let enormous coordinates through. I therefore build the placement matrix from each transform's own position, rotation and scale, replacing zeros before multiplying. If two levels are flattened and rotated against each other, the result is finite but is not always the closest reachable point, which I accept.

The tempting shortcut is to put the rule into worldToLocalMatrix, so that InverseTransformPoint gets it as well. I decide against it because those two functions answer questions about existing geometry. Hit tests probably go through them, and an object shrunk to nothing would then start to accept points as though it had its full size. A non-finite result fails the usual range comparisons, which is the safer answer there. Their condition stays, and the comment explains why it is deliberate.

Ordinary parents must see no difference. When no scale is 0, the placement matrix multiplies the same factors in the same order as localToWorldMatrix, and SetPosition applies the same inverse to the same four-component vector. To keep the two from drifting apart, both take the translate, rotate and scale product from one shared helper. A root still stores the world point directly.

In SetParent the three conditional divisions become one division by a scale whose zeros are replaced by 1. That yields what the conditionals yield now, since dividing by 1 leaves the world scale as it is. The rule applies there to the parent's lossyScale, which is already a product over the chain, and I keep it that way so that no local scale changes. All of this fits in file-local functions built on the public accessors, so the class declaration needs nothing new.

One consequence deserves a comment at position(). Under a flattened parent the world position no longer reflects the local value on the zero axis, so reading the position and writing it back replaces the stored offset with 0 there. Translate works in exactly that way, so repeated calls under a parent at scale 0 do not accumulate on that axis. The values stay usable, and there is no information in the world position from which to do better.

Tests should pin the two examples above, including the position after the parent's scale is restored to 1. Another should move an object at (13, 4, 0) under the zero-scaled parent with SetParent and expect a local position of (3, 4, 0) and an unchanged local scale. A rotated parent below a flattened grandparent should give finite local values, and a parent with scale 2 should keep converting as it does now. All comparisons need a small tolerance, because the values pass through a matrix inverse.

@@ -1,7 +1,9 @@
 /*
  * Computes world placement by walking up the parent chain on every call. Nothing is cached, so a
  * moved parent shows in its descendants at once and the cost grows with depth. World setters
- * convert into the parent's space and store only local values. A link is held twice, as the
+ * convert into the parent's space and store only local values. An axis that a parent scales to 0
+ * cannot be converted back, so placing a child there counts the scale as 1: the child keeps its
+ * offset and shows up in the right place once the parent grows. A link is held twice, as the
  * child's parent pointer and as an entry in the parent's list, and both sides must change
  * together.
  */
@@ -15,6 +17,33 @@
 #include "platform/game_object.h"
 
 namespace lb {
+
+namespace {
+
+// The scale to divide by when converting into a parent's space: an axis at 0 counts as 1, so what
+// is divided by it passes through unchanged.
+Vector3 InvertibleScale(const Vector3& scale) {
+  return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                 scale.y != 0 ? scale.y : 1.0f,
+                 scale.z != 0 ? scale.z : 1.0f);
+}
+
+Matrix4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  // Applied right to left: scale, then rotation, then translation.
+  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1.0f), scale);
+}
+
+// The local-to-world matrix used to place children under t. It equals localToWorldMatrix unless a
+// scale in the chain is 0. Zeros are replaced level by level, because once a rotation is
+// multiplied in, a flattened axis can no longer be told from the matrix.
+Matrix4 PlacementMatrix(const Transform& t) {
+  const Matrix4 local =
+      LocalMatrix(t.localPosition(), t.localRotation(), InvertibleScale(t.localScale()));
+  return t.parent() ? PlacementMatrix(*t.parent()) * local : local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The engine detaches objects before freeing them; this only guards direct deletes.
@@ -25,7 +54,8 @@
 }
 
 // The parent's rotation and scale move the point too: local (1, 0, 0) under an unrotated root at
-// (10, 0, 0) with scale 2 is at (12, 0, 0).
+// (10, 0, 0) with scale 2 is at (12, 0, 0). With scale 0 it is at (10, 0, 0) whatever the local
+// value, so writing this result back with SetPosition loses the local offset on such an axis.
 Vector3 Transform::position() const {
   return parentTransform ? parentTransform->TransformPoint(localPos) : localPos;
 }
@@ -41,7 +71,14 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  localPos = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+  if (!parentTransform) {
+    localPos = world;
+    return;
+  }
+  // Not InverseTransformPoint, which has no answer under a parent scaled to 0. World (13, 0, 0)
+  // under an unrotated root at (10, 0, 0) with scale 0 becomes local (3, 0, 0), which is right as
+  // soon as the parent is at scale 1.
+  localPos = Vector3(glm::inverse(PlacementMatrix(*parentTransform)) * Vector4(world, 1.0f));
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -51,13 +88,13 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // Applied right to left: scale, then rotation, then translation.
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                  glm::scale(Matrix4(1.0f), localScl);
+  const Matrix4 local = LocalMatrix(localPos, localRot, localScl);
   return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
-// Needs nonzero scale on every axis up the chain, since a flattened matrix has no inverse.
+// Needs nonzero scale on every axis up the chain, since a flattened matrix has no inverse. This
+// does not fall back to PlacementMatrix as SetPosition does: a point tested against an object
+// shrunk to 0 must not be answered as if the object had its full size.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -94,12 +131,11 @@
     // Runs after relinking, because both setters convert through the new parent.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
+    const Vector3 parentScale =
+        newParent ? InvertibleScale(newParent->lossyScale()) : Vector3(1.0f);
     // World scale 4 under a parent scale of 2 becomes local 2. An axis where the parent is 0 takes
     // the world scale undivided.
-    localScl = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScl = worldScale / parentScale;
   }
   owner->HierarchyChanged(wasActive);
 }
